The corpus layout test checks every split source line against the list of lines too wide to keep, but it is silent about a listed line that no longer splits. Such a row stays unnoticed and would excuse the same split if it came back. The split rows are also shown only when the test fails. Please have the test print the listed rows that the layout no longer bears out, and the listed tunes it could not judge, without failing for them. When VANTRA_SPLIT_LIST_OUT names a file, it should also write the current rows there, ready for the list.

The test builds expectedSplits from kTooWideToKeep and consults it in one direction only. For each set of source lines it first runs `if (set.staffs.size() == 1 && set.lines == 1) continue;`, and only a set that survives this is looked up. A split that is not listed, or is listed with other counts, becomes a fault. A listed line that now fits one staff takes the continue, so nobody ever asks whether its row is still needed.

That matters because a row is a permission. Suppose the list holds {"bww/a.bww", 3, 1, 2} and line 3 of that tune now stands on one staff. Today the lookup is never made for that line, the test passes, and the row stays. If a later layout change splits line 3 over two staffs again, the lookup finds 1 line on 2 staffs as listed and accepts the regression without a word.

The second awkwardness is upkeep. The test already builds rows in the list's own form in the splits string, but that string is used only in the message of the final EXPECT_TRUE, so it appears only when faults is not empty. Whoever wants to tidy the list after an improvement has no rows to copy, because an improvement does not fail the test.

The missing half is therefore a comparison from the list towards the layout. I record every split found in a table keyed as expectedSplits is, by file and first line, with lines and staffs as the value. A small function, OutdatedRows, then walks the listed rows and looks each one up among the splits found. For the row above it gives the row itself followed by "no split starts there now". If line 3 is now set as 1 line on 3 staffs, it says "now 1 lines on 3 staffs" instead.

I choose the wording "no split starts there now" with care. A set can cover several source lines, and the table knows only the first of them. A listed line 5 may now lie inside a set that starts at line 4, so claiming that the line fits one staff would sometimes be false. That no split starts at that place is exactly what a failed lookup proves.

A row can only be called outdated if its tune was really examined. A tune that is missing from the corpora or does not open contributes no splits, and an unqualified comparison would declare all its rows outdated. The same happens when the staffs stop following the source's bars: the set then has no staffs, a fault is reported, and the later lines are not looked at. So I keep a set named judged and enter a tune only when its last LineSet has staffs. This relies on LineSets ending with the set it could not match, which the test's own check for empty staffs fits. A listed tune that is not judged is named once, however many rows it has.

The obvious alternative is to make outdated rows a failure. I do not do that here, because the list probably has never been checked in this direction and I cannot promise that it is clean. The test already prints a summary to std::cout, so the outdated rows go there too, and only when there are any. Once the list is known to be clean, turning the printed text into an expectation is a small step.

For upkeep I let the environment variable VANTRA_SPLIT_LIST_OUT name a file that receives the rows. Always writing a file would leave output behind on every ordinary run, and printing all rows each time would bury the summary. With the variable unset or empty, nothing is written. With it set, the file is written whether or not there are faults, since a changed layout is just when fresh rows are needed. If the file cannot be written, the test says so and fails, because a silent miss would leave the person copying old rows.

The file holds the splits string itself and not the rows of the new table. The string collects rows in the order in which the tunes are laid out, while a std::map orders them by name, and the two orders can differ for names in nested folders. Keeping the string also leaves the text of the failure message as it is for ordinary file names. The written file holds only splits found in this run, so a tune absent from the corpora has no rows in it; the printed names of unjudged tunes are the warning for that.

The rows are now made by SplitRow, shared by the message, the file and the printed report. It passes the name through std::quoted. Until now the name is put between quotation marks as it stands, which is harmless for reading, but a file name containing a quotation mark or a backslash would give a row that, when included, does not compile or does not hold that name. For bww/a.bww, line 3, 1 line and 2 staffs, both forms give the same text, {"bww/a.bww", 3, 1, 2}, with four spaces before it and a comma after it.

The existing check keeps its meaning. The lookup still uses the file name and set.line + 1, and the comparison with the listed counts is untouched, so a new split or a changed count remains a fault. ListedSplits fills the table with the same loop as before; it only moves into a function so that the table can be const in the test. Clean corpora with a clean list produce the same console output as now.

The comparison and the row format are worth pinning without any corpus, because the corpus test skips when the tunes are absent. SplitRow and OutdatedRows take plain tables, so ordinary TEST cases can drive them with values written in place. They need no document, font or painter.

Those cases should cover a row set as listed, which gives no text; a split found but not listed, which is the corpus test's business and also gives no text here; a row that is gone; a row with other counts; and an unjudged tune with two rows, named once. For the format, one ordinary name and one with quotation marks are enough.

I leave writing the file without a case of its own. It would have to change the process environment in a binary shared with other tests, for a function that does little more than open a stream, write and check it. The remaining work is the opening comment, which should mention the printed report and the variable, and the headers for std::getenv, std::ofstream and std::quoted.

@@ -9,6 +9,9 @@
 // with only one or two staffs of a tune begun on an earlier page, and no
 // heading (a title, a part's heading, an inline text) alone at the foot of
 // a page with its music on the next.
+// Listed lines that no longer split as listed are printed, not failed; with
+// VANTRA_SPLIT_LIST_OUT naming a file, the rows of the lines split now are
+// written there, ready for the list.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -60,6 +66,62 @@
 const Split kTooWideToKeep[] = {
 #include "LinesTooWideToKeep.inc"
 };
+
+// Splits by file and first line, each with its lines and staffs.
+using SplitPlace = std::pair<std::string, int>;
+using SplitCounts = std::pair<int, int>;
+using SplitTable = std::map<SplitPlace, SplitCounts>;
+
+// The environment variable that names the file WriteSplitList writes.
+constexpr char kSplitListOut[] = "VANTRA_SPLIT_LIST_OUT";
+
+SplitTable ListedSplits() {
+    SplitTable listed;
+    for (const Split& split : kTooWideToKeep) listed[{split.file, split.line}] = {split.lines, split.staffs};
+    return listed;
+}
+
+// A split as a row of the list.
+std::string SplitRow(const SplitPlace& place, const SplitCounts& counts) {
+    std::ostringstream row;
+    row << "    {" << std::quoted(place.first) << ", " << place.second << ", " << counts.first << ", "
+        << counts.second << "},\n";
+    return row.str();
+}
+
+// The listed rows the layout no longer bears out, each with what is found in
+// its place. Only a judged tune (laid out, its staffs followed to its last
+// source line) can tell; a listed tune not judged is named once.
+std::string OutdatedRows(const SplitTable& listed, const SplitTable& found, const std::set<std::string>& judged) {
+    std::string text;
+    std::string notJudged;
+    for (const auto& [place, counts] : listed) {
+        if (judged.count(place.first) == 0) {
+            if (place.first != notJudged) text += "    " + place.first + ": not judged\n";
+            notJudged = place.first;
+            continue;
+        }
+        const auto now = found.find(place);
+        if (now == found.end()) {
+            text += SplitRow(place, counts) + "      no split starts there now\n";
+        } else if (now->second != counts) {
+            text += SplitRow(place, counts) + "      now " + std::to_string(now->second.first) + " lines on " +
+                    std::to_string(now->second.second) + " staffs\n";
+        }
+    }
+    return text;
+}
+
+// Writes the rows of the splits found to the file kSplitListOut names, if it
+// names one. A tune that was not laid out has no rows there.
+void WriteSplitList(const std::string& rows) {
+    const char* target = std::getenv(kSplitListOut);
+    if (target == nullptr || *target == '\0') return;
+    std::ofstream out(target, std::ios::binary);
+    out << rows;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the split lines to " << target;
+}
 
 
 std::vector<CStaff*> MusicStaffs(CVantraDoc& doc) {
@@ -237,8 +299,9 @@
     QPainter painter(&probe);
     QtSurface measuring(painter, SurfaceMapping::Metric(kScreenDpi, kScreenDpi), true);
 
-    std::map<std::pair<std::string, int>, std::pair<int, int>> expectedSplits;
-    for (const Split& split : kTooWideToKeep) expectedSplits[{split.file, split.line}] = {split.lines, split.staffs};
+    const SplitTable expectedSplits = ListedSplits();
+    SplitTable foundSplits;
+    std::set<std::string> judged;
     std::string faults;
     std::string splits;
     int sourceLines = 0;
@@ -269,6 +332,8 @@
         sourceLines += static_cast<int>(lineBars.size());
         staffs += static_cast<int>(laid.size());
         const std::vector<LineSet> sets = LineSets(lineBars, laid);
+        // A last set without staffs: the lines from there on are not judged.
+        if (sets.empty() || !sets.back().staffs.empty()) judged.insert(name);
         for (const LineSet& set : sets) {
             const std::string where = "  line " + std::to_string(set.line + 1);
             if (set.staffs.empty()) {
@@ -282,9 +347,10 @@
             if (set.staffs.size() == 1 && set.lines == 1) continue;
             const int lines = set.lines;
             const int count = static_cast<int>(set.staffs.size());
-            splits += "    {\"" + name + "\", " + std::to_string(set.line + 1) + ", " + std::to_string(lines) + ", " +
-                      std::to_string(count) + "},\n";
-            const auto expected = expectedSplits.find({name, set.line + 1});
+            const SplitPlace place(name, set.line + 1);
+            foundSplits[place] = {lines, count};
+            splits += SplitRow(place, {lines, count});
+            const auto expected = expectedSplits.find(place);
             if (expected == expectedSplits.end() || expected->second != std::make_pair(lines, count)) {
                 own += where + ": " + std::to_string(lines) + " lines set on " + std::to_string(count) + " staffs\n";
             }
@@ -304,6 +370,9 @@
               << ", tunes ending with 1-2 staffs alone " << shortLastPages << " (pages with a tune's last 1-2 staffs alone "
               << shortPages << "), headings alone at a page foot "
               << headingsAlone << "\n";
+    const std::string outdated = OutdatedRows(expectedSplits, foundSplits, judged);
+    if (!outdated.empty()) std::cout << "listed lines the layout does not bear out:\n" << outdated;
+    WriteSplitList(splits);
     EXPECT_TRUE(faults.empty()) << faults << "\nLines set on more than one staff:\n" << splits;
 }
 
@@ -391,5 +460,43 @@
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
+// The list of lines too wide to keep, held against splits written here: these
+// need no corpus.
+TEST(LineLayoutSplitList, ARowStandsAsTheListHoldsIt) {
+    EXPECT_EQ(SplitRow({"bww/a.bww", 3}, {1, 2}), "    {\"bww/a.bww\", 3, 1, 2},\n");
+    // A name with quotation marks still makes a string literal.
+    EXPECT_EQ(SplitRow({"bww/the \"b\".bww", 12}, {2, 3}), "    {\"bww/the \\\"b\\\".bww\", 12, 2, 3},\n");
+}
+
+TEST(LineLayoutSplitList, RowsTheLayoutBearsOutAreNotNamed) {
+    SplitTable listed;
+    listed[{"bww/a.bww", 3}] = {1, 2};
+    SplitTable found = listed;
+    const std::set<std::string> judged = {"bww/a.bww"};
+    EXPECT_EQ(OutdatedRows(listed, found, judged), "");
+    // A split not listed is a fault of the layout, not of the list.
+    found[{"bww/a.bww", 7}] = {2, 3};
+    EXPECT_EQ(OutdatedRows(listed, found, judged), "");
+}
+
+TEST(LineLayoutSplitList, RowsGoneOrSetOtherwiseAreNamed) {
+    SplitTable listed;
+    listed[{"bww/a.bww", 3}] = {1, 2};
+    listed[{"bww/a.bww", 7}] = {2, 3};
+    SplitTable found;
+    found[{"bww/a.bww", 7}] = {2, 4};
+    EXPECT_EQ(OutdatedRows(listed, found, {"bww/a.bww"}),
+              "    {\"bww/a.bww\", 3, 1, 2},\n      no split starts there now\n"
+              "    {\"bww/a.bww\", 7, 2, 3},\n      now 2 lines on 4 staffs\n");
+}
+
+TEST(LineLayoutSplitList, ATuneNotJudgedIsNamedOnce) {
+    SplitTable listed;
+    listed[{"bww/a.bww", 3}] = {1, 2};
+    listed[{"bww/a.bww", 7}] = {2, 3};
+    const std::set<std::string> judged = {"bww/b.bww"};
+    EXPECT_EQ(OutdatedRows(listed, SplitTable(), judged), "    bww/a.bww: not judged\n");
+}
+
 }  // namespace
 }  // namespace vantra
